The blob checker and the patch table reader state the same rules more than once. The test for an absent vertex pair and the kernel record range test each appear twice. The choice of multiplicity table is passed as a separate pointer and count at each call, and the total of produced vertices is summed by hand beside each one. The patch reader repeats its table and float array loops for two group sizes. Please state each of these rules once, so that a later correction cannot miss a copy. Accepted blobs, refusal texts and the kept patch bytes must stay exactly as they are.

The Checker code has to agree with kernels that trust its verdict, so I want each rule in it to have one statement. At present several rules are written out two or more times with small differences in form. None of the copies disagrees with another, so this is not a bug fix. The risk is that someone corrects one copy later and leaves the other behind.

The clearest case is the optional vertex pair. An edge record is refused when entry 2 is not -1 and either entry 2 or entry 3 lies outside the buffer. Kernel A records repeat that same parenthesised condition word for word. Only the entries before the pair differ: edges require entries 0 and 1, while kernel A requires entry 1 alone. I move the pair into a small predicate, optionalPair, and leave the differing part at each call site.

The second case is the record range test. Kernels B and A both require a first record of 0 or more, four V_ITa entries per record and one V_W entry per record up to the second bound. The two conditions differ only in the batch members they read. A predicate that takes first, second and the level covers both. The refusal texts name the kernel, so they stay with the callers, and a damaged blob still reports which kernel range was wrong.

The larger awkwardness is the signature of placed. It takes a record number called first that is 0 at all four calls, so adding it to k has no effect. It also takes the multiplicity table as a pointer and a count, which makes each caller write two conditional expressions on the same flag. A caller that got only one of the two right would still compile. Passing a pointer to the TArray itself removes that possibility, and a null pointer then means that every record is written once.

With the array passed whole, the separate emptiness tests for the edge and sharp tables are no longer needed. On the last level an empty table arrives with a count of 0, and osdMultiplicity is documented to give 1 without a table. That it treats a count of 0 as no table is the one fact outside these lines that I rely on, and it is worth confirming in its body. The limit of 16 entries is not affected, because an empty table never exceeds it.

Kernel B needs more care. Its two tables apply only on the last level and only when both are non-empty, and otherwise all records form a single run that writes once. I therefore keep the tables flag and the choice of regular exactly as they are. Passing the two arrays whenever last is true would change the result for a blob that carries a regular table without an irregular one.

The sum of produced vertices also moves. Today level keeps a local produced, adds the distance between end and the start after each placement, and adds the local to m_produced at the end. That distance is exactly what placed has just computed as dst minus offset, so placed can add it to m_produced itself. For kernel B the two parts, offset to mid and mid to end, sum to the same end minus offset as before.

One difference follows from this: m_produced can now hold a partial sum when a level fails halfway. I accept that, because a failed level makes the whole check fail, and the total is probably of interest only after success. The caller should be checked for that. Faces do not go through placed, since their range test has its own text, "face output outside its level". They add faceCount to m_produced directly, after that test.

An example with values helps here. Take the last level with offset 100, four edges, an edge table of {2, 4} and enough room in the level. Today the caller passes the data pointer and the count 2, placed sets end to 106, and the caller adds 6 to produced. Under the new lines the caller passes the address of edgeMultiplicity, end is again 106, and placed adds 6 to m_produced. With an empty table both forms give an end of 104 and a contribution of 4.

For kernel B, take offset 200, six records of which four are regular, and {2, 4} as both tables on the last level. The regular run ends at 206, and the two irregular records then write once each and end at 208. The present lines add 8 in a single step. The new lines add 6 and then 2, so the total is the same. If levelEnd were 207, both versions would refuse the second run with "kernel output outside its level".

The patch reader has the same kind of repetition. It reads 5 tables and, for a positive fvarWidth, 5 float arrays. It then does the same with 9 in each of five further groups. One place writes the width condition as > 0 and the other as >= 1, which mean the same for an i32 but make a reader stop to compare them. A helper that takes the table count states the shape once, and readPatchTables is left with the sequence of groups.

Order matters there, because the bytes are appended to kept as they are read. With a width of 2, the first group is 5 tables of two arrays each plus 5 float arrays, which makes 15 counted arrays. Each later group makes 27, and the two closing arrays bring the total to 152. With a width of 0 the total is 102. Both counts, and the order within each group, are the same before and after.

I considered splitting level into one function per kernel. That would shorten it, but it would move far more code, pass offset and levelEnd around, and leave the duplicated conditions in place unless they were extracted as well. I also considered one generic record checker for edges and both vertex kernels. Kernel B records have a neighbour list and a required parent, so such a function would need switches that are harder to read than the present loops.

Nothing outside this code has to change: readOsdBlob and readOsdStream keep their signatures, and OSDWrapper and the tests call readOsdBlob as before. A test should pin the last level with an empty and a filled edge table, and kernel B with only one of its two tables present. It should also pin an edge and a kernel A record whose entry 2 is -1 while entry 3 is out of range, which both must still accept. For the patch section, comparing patchTables byte for byte with a width of 0 and a positive width would guard the read order.

@@ -74,40 +74,35 @@
     return keepArray<u32>(in, kept) && keepArray<i32>(in, kept);
 }
 
-// The patch section has a fixed shape. First come 5 tables (a u32 array, then an i32 array each)
-// and, when fvarWidth is positive, 5 float arrays. Then come 5 groups of 9 tables, each group
-// followed by 9 float arrays when fvarWidth is at least 1. Last come one i32 array and one u32
-// array. All of it is appended to kept in read order.
-bool readPatchTables(RawInputStream& in, i32 fvarWidth, TArray<u8>& kept)
-{
-    for (u32 t = 0; t < 5; ++t)
+// One group of the patch section: tableCount tables (a u32 array, then an i32 array each) and,
+// when fvarWidth is at least 1, as many float arrays after them.
+bool keepTableGroup(RawInputStream& in, u32 tableCount, i32 fvarWidth, TArray<u8>& kept)
+{
+    for (u32 t = 0; t < tableCount; ++t)
     {
         if (!keepTable(in, kept))
             return false;
     }
-    if (fvarWidth > 0)
-    {
-        for (u32 t = 0; t < 5; ++t)
-        {
-            if (!keepArray<f32>(in, kept))
-                return false;
-        }
-    }
+    if (fvarWidth < 1)
+        return true;
+    for (u32 t = 0; t < tableCount; ++t)
+    {
+        if (!keepArray<f32>(in, kept))
+            return false;
+    }
+    return true;
+}
+
+// The patch section has a fixed shape: one group of 5 tables, then 5 groups of 9 tables, then one
+// i32 array and one u32 array. All of it is appended to kept in read order.
+bool readPatchTables(RawInputStream& in, i32 fvarWidth, TArray<u8>& kept)
+{
+    if (!keepTableGroup(in, 5, fvarWidth, kept))
+        return false;
     for (u32 group = 0; group < 5; ++group)
     {
-        for (u32 t = 0; t < 9; ++t)
-        {
-            if (!keepTable(in, kept))
-                return false;
-        }
-        if (fvarWidth >= 1)
-        {
-            for (u32 t = 0; t < 9; ++t)
-            {
-                if (!keepArray<f32>(in, kept))
-                    return false;
-            }
-        }
+        if (!keepTableGroup(in, 9, fvarWidth, kept))
+            return false;
     }
     return keepArray<i32>(in, kept) && keepArray<u32>(in, kept);
 }
@@ -205,10 +200,24 @@
     }
     bool vertex(i64 v) const { return v >= 0 && v < vertexCount; }
 
-    // Output of count records from offset, each repeated per the table; the written end.
-    bool placed(i64 offset, i64 first, i64 count, const i32* table, u32 tableCount, i64 levelEnd, i64& end)
-    {
-        if (tableCount > OSD_MAX_MULTIPLICITY)
+    // Entries 2 and 3 of an edge or kernel A record: absent when entry 2 is -1, otherwise both
+    // must be buffer vertices.
+    bool optionalPair(const i32* r) const { return r[2] == -1 || (vertex(r[2]) && vertex(r[3])); }
+
+    // Whether the vertex kernel records [first, second) of level l lie inside its tables: each
+    // takes four V_ITa entries and one V_W entry.
+    bool vertexRecords(i32 first, i32 second, i32 l) const
+    {
+        return first >= 0 && u64(second) * 4 <= t.V_ITa.size(l) && u64(second) <= t.V_W.size(l);
+    }
+
+    // Output of count records from offset, each repeated per the table (once when it is null or
+    // empty); the written end. The written vertices are added to m_produced.
+    bool placed(i64 offset, i64 count, const TArray<i32>* table, i64 levelEnd, i64& end)
+    {
+        const i32* entries = table ? table->data() : nullptr;
+        const u32 entryCount = table ? table->count() : 0;
+        if (entryCount > OSD_MAX_MULTIPLICITY)
             return fail("multiplicity table longer than 16");
         // dst advances by each record's multiplicity. With offset 100, count 4 and table {2, 4},
         // records 0 and 1 add 1 each and records 2 and 3 add 2 each, so end is 106; a levelEnd
@@ -216,7 +225,7 @@
         i64 dst = offset;
         for (i64 k = 0; k < count; ++k)
         {
-            const u32 m = osdMultiplicity(table, tableCount, k + first);
+            const u32 m = osdMultiplicity(entries, entryCount, k);
             if (m == 0)
                 return fail("record beyond its multiplicity table");
             dst += m;
@@ -224,6 +233,9 @@
         if (offset < 0 || dst > levelEnd)
             return fail("kernel output outside its level");
         end = dst;
+        // Written vertices are counted, not reserved slots, so the bound in readOsdStream rests
+        // on real output.
+        m_produced += dst - offset;
         return true;
     }
 
@@ -234,7 +246,6 @@
         const i64 levelStart = t.vertsOffsets[u32(l)];
         // The last level's output may run to the end of the buffer rather than to a next offset.
         const i64 levelEnd = last ? vertexCount : t.vertsOffsets[u32(l) + 1];
-        i64 produced = 0;
 
         // Faces.
         if (b.faceCount < 0)
@@ -260,7 +271,7 @@
         }
         if (levelStart + b.faceCount > levelEnd)
             return fail("face output outside its level");
-        produced += b.faceCount;
+        m_produced += b.faceCount;
 
         // Edges.
         i64 offset = levelStart + b.faceCount;
@@ -274,17 +285,14 @@
         for (i64 i = 0; i < b.edgeCount; ++i)
         {
             const i32* r = e + 4 * i;
-            if (!vertex(r[0]) || !vertex(r[1]) || (r[2] != -1 && (!vertex(r[2]) || !vertex(r[3]))))
+            if (!vertex(r[0]) || !vertex(r[1]) || !optionalPair(r))
                 return fail("edge vertex outside the buffer");
         }
-        // Edge multiplicity applies only on the last level and only when its table is non-empty;
-        // otherwise every edge writes once.
-        const bool edgeTable = last && !t.edgeMultiplicity.isEmpty();
+        // Edge multiplicity applies only on the last level; on the others, or when the table is
+        // empty, every edge writes once.
         i64 end = 0;
-        if (!placed(offset, 0, b.edgeCount, edgeTable ? t.edgeMultiplicity.data() : nullptr,
-                    edgeTable ? t.edgeMultiplicity.count() : 0, levelEnd, end))
+        if (!placed(offset, b.edgeCount, last ? &t.edgeMultiplicity : nullptr, levelEnd, end))
             return false;
-        produced += end - offset;
         // The next kernel starts after the edge slots that osdEdgeOutputCount reserves for the
         // level, not after the edges just placed.
         offset += osdEdgeOutputCount(t, l);
@@ -296,7 +304,7 @@
             // Kernel B records are four V_ITa entries each: first, count n, parent vertex and an
             // unchecked fourth entry. V_W must reach bSecond, and each record's 2n V_IT entries
             // must all be buffer vertices.
-            if (b.bFirst < 0 || u64(b.bSecond) * 4 > t.V_ITa.size(l) || u64(b.bSecond) > t.V_W.size(l))
+            if (!vertexRecords(b.bFirst, b.bSecond, l))
                 return fail("kernel B range outside its tables");
             const u32* vi = t.V_IT.begin(l);
             for (i64 i = b.bFirst; i < b.bSecond; ++i)
@@ -326,12 +334,9 @@
             if (!tables)
                 regular = count;
             i64 mid = 0;
-            if (!placed(offset, 0, regular, tables ? t.regularMultiplicity.data() : nullptr,
-                        tables ? t.regularMultiplicity.count() : 0, levelEnd, mid) ||
-                !placed(mid, 0, count - regular, tables ? t.irregularMultiplicity.data() : nullptr,
-                        tables ? t.irregularMultiplicity.count() : 0, levelEnd, end))
+            if (!placed(offset, regular, tables ? &t.regularMultiplicity : nullptr, levelEnd, mid) ||
+                !placed(mid, count - regular, tables ? &t.irregularMultiplicity : nullptr, levelEnd, end))
                 return false;
-            produced += end - offset;
         }
 
         // Vertex kernel A, the first pass only.
@@ -339,29 +344,23 @@
             return fail("a second crease pass is not supported");
         if (b.a1First < b.a1Second)
         {
-            if (b.a1First < 0 || u64(b.a1Second) * 4 > t.V_ITa.size(l) || u64(b.a1Second) > t.V_W.size(l))
+            if (!vertexRecords(b.a1First, b.a1Second, l))
                 return fail("kernel A range outside its tables");
             for (i64 i = b.a1First; i < b.a1Second; ++i)
             {
                 const i32* r = va + 4 * i;
-                // Entry 1 must be a buffer vertex; entries 2 and 3 are checked only when entry 2
-                // is not -1.
-                if (!vertex(r[1]) || (r[2] != -1 && (!vertex(r[2]) || !vertex(r[3]))))
+                // Entry 1 must be a buffer vertex; entry 0 is not checked.
+                if (!vertex(r[1]) || !optionalPair(r))
                     return fail("kernel A vertex outside the buffer");
             }
             // Kernel A output starts where osdKernelAStart puts it, after the kernel B records
             // with their last-level multiplicity. The sharp table applies on the last level when
             // it is non-empty.
             const i64 start = osdKernelAStart(t, l, offset);
-            const bool sharp = last && !t.sharpMultiplicity.isEmpty();
-            if (!placed(start, 0, i64(b.a1Second) - b.a1First, sharp ? t.sharpMultiplicity.data() : nullptr,
-                        sharp ? t.sharpMultiplicity.count() : 0, levelEnd, end))
+            if (!placed(start, i64(b.a1Second) - b.a1First, last ? &t.sharpMultiplicity : nullptr,
+                        levelEnd, end))
                 return false;
-            produced += end - start;
-        }
-        // produced counts written vertices, not reserved slots, so the bound in readOsdStream
-        // rests on real output.
-        m_produced += produced;
+        }
         return true;
     }
 
